When `Lockdown()` fails, its error text often hides the cause. If the kernel refuses the filter, the text is "Operation canceled", whatever the kernel's reason was. If one thread cannot take the filter, it reads "No such process". If no filter can be created because ending the process from one is unsupported, it says only "no filter".

The error should give the kernel's own reason for a refused load, and describe libseccomp's special error codes by what the library means by them. When `Lockdown()` succeeds or fails must not change. Only the failure texts become more accurate.

`Lockdown()` returns a `tovu::Result<void>`, and the text in its error is the only explanation a caller can get for an unconfined process. In a build that has the filter, that text comes from two places: the local `Fail(what, rc)`, which passes the negated `rc` to `std::strerror`, and a fixed string for the case where `seccomp_init` returns null. Both lose information, so the fix belongs in how a failure is described. The filter itself is fine.

The worst case is the load. By default, libseccomp does not pass on the errno of a failed system call. `seccomp_load` returns `-ECANCELED` for any such failure, and `Fail("load", rc)` turns that into "sandbox: load: Operation canceled". Suppose the kernel refuses the filter with ENOMEM, which is 12. The library returns -125 and the text says that something was cancelled, although nothing was. A refusal with EINVAL gives exactly the same text, so the two cannot be told apart.

The second problem is that libseccomp reuses errno numbers with meanings of its own. A load that fails because of thread synchronisation returns `-ESRCH`, and `strerror(3)` says "No such process". This filter is installed with `SCMP_FLTATR_CTL_TSYNC`, so this is a failure that can really occur, and the message sends the reader looking for a missing process. The real cause is a thread that exists but cannot adopt the filter. EDOM and EFAULT have the same problem when a rule is added: the library documents them as an architecture-specific failure and an internal failure, while strerror says "Numerical argument out of domain" and "Bad address".

The third is the null context. `seccomp_init` has no return code, so "sandbox: no filter" is all that is reported today. The likely reason is that `SCMP_ACT_KILL_PROCESS` is not available, because the library probably checks the default action against the kernel before it creates a context. An old kernel or an emulator without seccomp filters would end up here, and that is the most ordinary way for `Lockdown()` to fail.

For the load, libseccomp already has a remedy: the `SCMP_FLTATR_API_SYSRAWRC` attribute makes it return the system's error code. Reading `errno` after `seccomp_load` would be the alternative, but the library frees memory and may make other calls before it returns, so I would be relying on its internals. I set the attribute directly before the load, since that is the call whose answer it is meant to change. With ENOMEM, `rc` is then -12 and the text becomes "sandbox: load: Cannot allocate memory".

The result of setting that attribute is ignored on purpose, in contrast to the check on the threads attribute. If the library refused it, the load would work exactly as before and only a failure message would be less precise. Turning that into a failed lockdown would leave the process unconfined over a diagnostic, which is the wrong trade. The attribute arrived in the same libseccomp release as `SCMP_FLTATR_CTL_SSB`, as far as I know, so it should not raise the library version the build needs.

For the borrowed codes I add a small `Reason(rc)` that handles ESRCH, EDOM and EFAULT and leaves every other value to strerror. `Fail` keeps its signature and its "sandbox: what: why" layout, so the attribute, rule and load failures go through it without any change where they are reported. With `what` set to "load" and `rc` at -3, the present text is "sandbox: load: No such process" and the new one is "sandbox: load: a thread cannot take the filter". Raw codes make one overlap possible, because EFAULT could now also come from the kernel. The kernel reads only memory that the library hands it during the load, so "internal failure in libseccomp" still fits.

For the null context I ask `seccomp_api_get()`, which reports the level of seccomp support the library has found. Level 3 is the one that includes ending the whole process. At level 1 the text becomes "sandbox: no filter: ending the process from one is not supported here". At level 3 or above the cause is something else, and the text stays "sandbox: no filter" because I have nothing certain to add. I say "here" rather than blaming the kernel, since an outer filter that blocks the probes would give the same level.

Callers are not affected in any other way. The run loop discards the result of `Lockdown()`, and the sandbox test only asks whether it succeeded. The conditions that lead to failure are the same as before, so what changes is purely what `error().text` contains. `Reason` needs the errno names, so `<cerrno>` has to be included.

A test should pin the thread case, which can be produced without a special kernel. In a child process, one thread sets no_new_privs and installs a harmless filter on itself alone, and then another thread calls `Lockdown()`. The call must fail with a text that names the thread and does not contain "No such process". A load refused for a plain kernel reason is harder to provoke, because an outer filter that rejects the seccomp call would probably stop the run at `seccomp_init` first. That setup suits the unsupported case instead. The existing checks of a successful lockdown should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,8 +54,39 @@
 };
 
 #ifdef TOVU_LOCKDOWN
+// What a failing call of libseccomp means. The library answers with errno's numbers, but gives
+// some of them a meaning of its own, for which strerror's sentence is wrong: ESRCH would read
+// "No such process" when every thread is there and one of them cannot take the filter.
+std::string Reason(int rc) {
+  switch (-rc) {
+    case ESRCH:
+      // From the load: a thread already runs under a filter that the loading one does not have.
+      return "a thread cannot take the filter";
+    case EDOM:
+      return "libseccomp cannot do this on the architecture";
+    case EFAULT:
+      // The kernel's own EFAULT means no more: it reads only memory that the library gave it.
+      return "internal failure in libseccomp";
+    default:
+      return std::strerror(-rc);
+  }
+}
+
 tovu::Result<void> Fail(std::string_view what, int rc) {
-  return tovu::Fail("sandbox: " + std::string(what) + ": " + std::strerror(-rc));
+  return tovu::Fail("sandbox: " + std::string(what) + ": " + Reason(rc));
+}
+
+// The first of libseccomp's API levels at which a filter can end the whole process
+// (SCMP_ACT_KILL_PROCESS).
+constexpr unsigned kKillProcessLevel = 3;
+
+// The failure of seccomp_init, which returns no code to explain itself. The usual cause, a
+// kernel or an emulator without the filter's default action, shows in the API level.
+tovu::Result<void> NoFilter() {
+  if (seccomp_api_get() < kKillProcessLevel) {
+    return tovu::Fail("sandbox: no filter: ending the process from one is not supported here");
+  }
+  return tovu::Fail("sandbox: no filter");
 }
 
 struct FilterFree {
@@ -82,7 +114,7 @@
 tovu::Result<void> Lockdown() {
 #ifdef TOVU_LOCKDOWN
   std::unique_ptr<void, FilterFree> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!ctx) return tovu::Fail("sandbox: no filter");
+  if (!ctx) return NoFilter();
   // The receiver and the screen's thread both exist by now: one filter for both, in one step.
   if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc < 0) {
     return Fail("threads", rc);
@@ -109,6 +141,10 @@
     }
     if (rc < 0) return Fail(rule.call, rc);
   }
+  // Left to itself, libseccomp answers ECANCELED whatever reason the kernel had to refuse the
+  // filter; this asks for the kernel's own errno. Without it the load works the same and only
+  // the text of a failure says less, so a refusal here does not stop the lockdown.
+  (void)seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   if (int rc = seccomp_load(ctx.get()); rc < 0) return Fail("load", rc);
   return {};
 #else
